The SoundEngineTest cases for looping, refused plays, pausing, disabling, blocking a group and unloading repeat the same six-argument playSound call and the same peak-of-render expression. The one or two arguments that matter are hard to spot. Three of these cases (disabling, blocking and unloading) also ignore whether their looping tone was accepted, so a refused start would still pass as silence.

Please have these six tests state just what they vary, and have a refused looping start fail the test. Existing checks and expected values must stay, and failures should still point at the test's own line where a result is compared.

The tests I am changing all have the same shape. They start sound 0 or try a bad id, call one engine function, render a short stretch of the mix and look at its peak. Each step is written out in full, so `engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)` and `LoopbackAudio::peak(render(1024))` recur from test to test. Pitch, pan and gain are always 1, 0 and 1 in these calls. What differs is the sound id, the group id and the loop flag, and those sit at both ends of a row of constants.

The repetition also hides a weakness. The disabling, group-switch and unload tests start a looping tone and discard what `playSound` returns. Each of them later expects a peak of 0.0f, which is exactly what a tone that never started would give. The silence is meant to show that `setEnabled(false)`, `setSourceGroupEnabled(0, true)` or `unloadBuffer(0)` stopped something, and that holds only if something was started.

Suppose `playSound` wrongly refused looping plays with `KA_RESULT_MUTED`, while one-shot plays still worked. Under the present lines the disabling test drops that answer, sees the second play refused because the engine is disabled, measures 0.0f, enables the engine and gets a one-shot source below `KA_RESULT_MUTED`. Every check passes although no loop was ever stopped. With the start checked, `KA_RESULT_MUTED` is not less than itself, so the same test fails at its first step. With a normal source id, the comparison holds and the test goes on as it does today.

I want three small fixture members next to `playTone`. `playOnce` takes a sound id and a group id, both 0 by default, and returns the engine's answer untouched. `startLoopingTone` starts the loop, checks that it was accepted and returns the source. `nextPeak` renders 1024 frames unless told otherwise and returns their peak. With these, the bad-id calls become `playOnce(1)`, `playOnce(-1)`, `playOnce(1000)` and `playOnce(0, 1)`, and each line shows the one value that makes the call wrong.

`playOnce` must not check its result, because most of its uses expect a refusal. Its answer goes straight into `EXPECT_EQ` or `EXPECT_LT` in the test, so gtest still reports the value and the line of the failing test. For the same reason I prefer `nextPeak` returning a float to a helper that expects silence itself. The pause test calls it three times, twice for 0.0f and once for more than 0.1f after resuming. A helper with the expectation inside would report one shared line for both silent cases and could not serve the audible one.

`startLoopingTone` is different, because none of its uses expects a refusal, so the check belongs inside. It has to be `EXPECT_LT` and not `ASSERT_LT`, since gtest's fatal assertions need a function returning void and this one returns the source that the looping and pause tests go on to use. A refused start therefore marks the test as failed and lets it continue, which is how `playTone` already treats its own play.

I considered stretching `playTone` to cover these cases, since it already has a `loop` parameter. It does not fit, because it renders before it returns and gives back samples instead of a source id. The pause test needs the id before anything is rendered, and the refusal checks need the raw answer, which `playTone` would turn into a failure. So `playTone` stays as it is, and the new members sit beside it.

I also considered having `startLoopingTone` render a little and confirm that the tone is audible. That would be a stronger proof, but it would move the position from which each later render begins and mean that every stop happens in the middle of a waveform. The exact comparison with 0.0f might be sensitive to that on some paths. Checking the returned id closes the gap of the ignored result without changing what is rendered, so the frame counts and the order of engine calls stay as they are.

A few details need care. The bad-id test renders 4096 frames, so it has to pass that number to `nextPeak` instead of taking the default. The looping test needs its full second of samples to count sounding frames, so that render stays explicit and only the final peak uses the helper. The comment in the pause test explaining why the source loops applies equally to the other tests, so its point moves to `startLoopingTone`, where it is stated once.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the comparisons survive unchanged: `KA_RESULT_MUTED` for each refusal, below it for each accepted play, 0.0f for silence and more than 0.1f after resuming. The header gives `playSound` a `uint32_t` result and `int32_t` ids, and the helpers use the same types, so no comparison changes its meaning.

@@ -53,6 +53,22 @@
         EXPECT_LT(engine->playSound(0, 0, pitch, 0.0f, gain, loop), KA_RESULT_MUTED);
         return render(frames);
     }
+    // Plays a sound once at normal pitch and full gain, without rendering. The answer is returned
+    // unchecked, so that a test can expect a refusal.
+    uint32_t playOnce(int32_t soundId = 0, int32_t groupId = 0)
+    {
+        return engine->playSound(soundId, groupId, 1.0f, 0.0f, 1.0f, false);
+    }
+    // Starts the tone looping in group 0 and returns its source. A loop does not end by itself, so
+    // later silence means it was stopped; a refused start would be silent too, hence the check.
+    uint32_t startLoopingTone()
+    {
+        const uint32_t source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+        EXPECT_LT(source, KA_RESULT_MUTED);
+        return source;
+    }
+    // Renders the next frames of the mix and returns their peak.
+    float nextPeak(size_t frames = 1024) { return LoopbackAudio::peak(render(frames)); }
 
     // As a member, the loopback exists from before SetUp makes the engine until after TearDown
     // releases it.
@@ -103,12 +119,12 @@
 TEST_F(SoundEngineTest, LoopingEffectOutlastsItsBuffer)
 {
     // When looping, the 0.2 s tone must keep sounding through the whole second rendered next.
-    const uint32_t source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const uint32_t source = startLoopingTone();
     const std::vector<float> samples = render(LoopbackAudio::kRate);
     EXPECT_EQ(LoopbackAudio::soundingFrames(samples), samples.size() / 2);
     // Stopping the looping source silences it at once: the next 1024 frames are all zero.
     engine->stopSound(source);
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
+    EXPECT_EQ(nextPeak(), 0.0f);
 }
 
 TEST_F(SoundEngineTest, TheThirtyThirdEffectTakesTheFirstEffectsSource)
@@ -128,49 +144,48 @@
 {
     // Buffer 1 is not loaded, -1 and 1000 lie outside the table, and group 1 does not exist until
     // groups are defined. Each of these is refused with KA_RESULT_MUTED and nothing sounds.
-    EXPECT_EQ(engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
-    EXPECT_EQ(engine->playSound(-1, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
-    EXPECT_EQ(engine->playSound(1000, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
-    EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
-    EXPECT_EQ(LoopbackAudio::peak(render(4096)), 0.0f);
+    EXPECT_EQ(playOnce(1), KA_RESULT_MUTED);
+    EXPECT_EQ(playOnce(-1), KA_RESULT_MUTED);
+    EXPECT_EQ(playOnce(1000), KA_RESULT_MUTED);
+    EXPECT_EQ(playOnce(0, 1), KA_RESULT_MUTED);
+    EXPECT_EQ(nextPeak(4096), 0.0f);
 }
 
 TEST_F(SoundEngineTest, PauseAndResumeOnlyRestartPausedSources)
 {
-    const uint32_t source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    // A looping source is used so that it would still be sounding if the pause had not worked.
+    const uint32_t source = startLoopingTone();
     engine->pauseSound(source);
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
+    EXPECT_EQ(nextPeak(), 0.0f);
     engine->resumeSound(source);
-    EXPECT_GT(LoopbackAudio::peak(render(1024)), 0.1f);
+    EXPECT_GT(nextPeak(), 0.1f);
     engine->stopSound(source);
     // Resume restarts only paused sources, so a stopped source stays silent.
     engine->resumeSound(source);
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
+    EXPECT_EQ(nextPeak(), 0.0f);
 }
 
 TEST_F(SoundEngineTest, DisablingStopsEverythingAndRefusesToPlay)
 {
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    startLoopingTone();
     // Disabling also stops the looping sound that is already playing, not just later plays.
     engine->setEnabled(false);
-    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
+    EXPECT_EQ(playOnce(), KA_RESULT_MUTED);
+    EXPECT_EQ(nextPeak(), 0.0f);
     engine->setEnabled(true);
-    EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
+    EXPECT_LT(playOnce(), KA_RESULT_MUTED);
 }
 
 TEST_F(SoundEngineTest, GroupSwitchBlocksTheGroupWhenEnabled)
 {
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    startLoopingTone();
     // Setting group 0's switch to true blocks it: the looping sound already there goes silent and
     // new plays are refused. Setting it back to false lets plays through again.
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
-    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
+    EXPECT_EQ(nextPeak(), 0.0f);
+    EXPECT_EQ(playOnce(), KA_RESULT_MUTED);
     engine->setSourceGroupEnabled(0, false);
-    EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
+    EXPECT_LT(playOnce(), KA_RESULT_MUTED);
 }
 
 TEST_F(SoundEngineTest, DefinedGroupsTakeConsecutiveSourcesAndStopAtTheLast)
@@ -271,13 +286,13 @@
 
 TEST_F(SoundEngineTest, UnloadDetachesThePlayingSound)
 {
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    startLoopingTone();
     // Unloading a buffer while a looping source plays it detaches the buffer. The output goes
     // silent and id 0 then plays as an unloaded sound.
     EXPECT_TRUE(engine->unloadBuffer(0));
     EXPECT_FALSE(engine->validateBufferId(0));
-    EXPECT_EQ(LoopbackAudio::peak(render(1024)), 0.0f);
-    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KA_RESULT_MUTED);
+    EXPECT_EQ(nextPeak(), 0.0f);
+    EXPECT_EQ(playOnce(), KA_RESULT_MUTED);
     EXPECT_TRUE(engine->loadBuffer(0, tone));
 }
 
